The offline measurement tests do not reliably show what a caller's outputs hold after a call. Runs that fail or are refused start from an empty result, so a wrongly cleared or wrongly kept result goes unnoticed, and figures from one bound case can pass for those of the next.

The tests should show that a failed run resets the result, and that a refused load or run leaves its output alone. They should cover refusal before initialisation, after finalisation, after a failed initialisation and for an unloaded model. Tuners read these outputs, so the documented promises need real checks.

The interface makes two different promises about a caller's `RunnerResult` when a run does not succeed. If the runner is not initialised, or the model id is unknown, nothing is tried and the result is left alone. If a run is tried and fails, the result is reset to zeros, except when a profiled run ends with `STATUS_OUT_OF_BOUND`. A tuner that reuses one result object depends on knowing which of the two it gets, so the tests have to tell them apart.

At present they cannot. In the damaged-model test the run gets a default-constructed `RunnerResult`, whose totals are 0 and whose maps are empty. The test then checks the status and the reason, but not the result. Even a reset check there would prove nothing, because an object that starts out empty looks the same whether the library resets it or ignores it.

`OutsideInitialisationEverythingIsRefused` has the same flaw in the other direction. It also passes a default-constructed result to `OrmoOfflineRun` and expects `STATUS_FAILED`. If the library cleared the result before refusing the call, the fields would go from 0 to 0 and no check would fail, although the documentation says the result is left alone.

The table-driven cost test is subtler. It creates one stale result before the loop and every case writes into it. Its comment says that this lets a failing case show the reset, which is true, but the sharing weakens the successful cases. The last case is profiled, has `LONG_NS` as its bound and expects `STATUS_SUCCESS` after one execution. If a profiled case runs just before it, which is probably so, that case's figures are still in the object and probably satisfy the same lower bounds.

To take that case with values: suppose the case before leaves `spin0` at 1000000 or more and `spin1` at 200000 or more, and the last run returns 0 after one execution without filling anything. With the shared object, the profiled check sees plausible figures and passes. With a new stale object the maps hold only the key `stale`, with 3 and 4, and the totals are 1 and 2, so the same defect fails at once. That is why I create the result inside the loop.

The failing cases lose nothing by this. `ExpectReset` wants zeros and empty maps, and the stale object has neither, so a missing reset still shows. The unprofiled success branch checks that `opCostTimes` is empty but says nothing about `aicoreCostTimes`. Since the object now starts with an entry in both maps, I check both. A wall-clock run has no operator figures of either sort, so a leftover core time would be just as misleading as a leftover duration.

For refused calls I need the counterpart of `ExpectReset`, so I add `ExpectStale`. It compares all four fields with a new `MakeStaleResult()`. I compare with the factory's return value instead of repeating 1, 2, 3 and 4 in the test, so the check follows the helper if its values ever change. It compares field by field because `RunnerResult` is a plain structure without an equality operator, and because a failure then names the field that changed.

The documented refusals hold in more than one state, so the calls go into one fixture method, `ExpectRefused`. It tries a load from a file, a load from memory, `OrmoOfflineRun`, `OrmoOfflineRunModel` and `OrmoOfflineRunProcess`. The current test, despite its name, tries one load and one run as far as outputs are concerned. Writing the sequence out at each place would be the alternative, but the copies would soon drift apart.

The statuses are not uniform, and the helper has to respect that. `OrmoOfflineRunModel` returns `STATUS_INVALID_PARAM` even without an initialised runner, because no model of that id is loaded, while the other four calls return `STATUS_FAILED`. For `OrmoOfflineRunProcess` I pass a task that sets a flag, and I expect the flag to stay false. A refusal that still ran the caller's task would be worse than a wrong status. Both loads write to `modelId_`, which must still be `UNTOUCHED` afterwards.

I call the helper in three states: before `Init()`, after finalisation, and after an initialisation that failed because `zelInit` was made to fail. The last one matters because a half-finished initialisation is where a runner could wrongly believe that it is ready. There I call it after the check of the reason, so that its calls cannot affect the message that is being checked.

The log check in `OutsideInitialisationEverythingIsRefused` needs care. It expects exactly 4 lines from the load, the run, the unload and the second finalisation. Calling the helper while those lines are being collected would change the count, and I do not want to guess what each extra call logs. So I keep the original calls, call the helper once before the capture starts and once after the log checks, and give the captured run a stale result that must survive it.

For the damaged graph I run the measurement both unprofiled and profiled. The model is refused at load in either mode, so both runs must return `STATUS_PLATFORM_FAILED`, name `spin1` and `us`, and reset the result from its stale values. Each pass takes a new work stream, otherwise a reason left over from a load before the loop could satisfy the check. I also load the same image from memory, since that entry point promises to leave the id alone just as the load from a file does.

One more refusal occurs while the runner is up. A model that is loaded, run once and then unloaded is no longer known, so a second `OrmoOfflineRunModel` must return `STATUS_INVALID_PARAM` and leave the result alone. The first run pins down that the id was valid, with a total of at least 1000 nanoseconds for a spin of 1000. I refill the object with stale values before the second run, because the first run's figures would otherwise be the starting point and `ExpectStale` would fail for the wrong reason.

With values, the refused run after finalisation now starts at totals of 1 and 2 with one `stale` entry in each map. A library that keeps its promise returns `STATUS_FAILED` and those values remain. One that clears first gives 0 and 0 with empty maps, which fails `ExpectStale`, whereas today it goes unnoticed. The damaged run is the mirror image: it must go from 1 and 2 to 0 and 0. These expectations come from the documented contract, so I expect the library to meet them as it stands, and only the tests have to change.

@@ -43,6 +43,42 @@
  protected:
   // Text of the error manager's messages, checked for the file, node and unit of a failure.
   static std::string Reason() { return OrmoErrorManager::GetInstance().OrmoGetErrorMessage(); }
+
+  // What a call leaves that was refused before it tried anything: the stale result it was given.
+  static void ExpectStale(const RunnerResult& result) {
+    const RunnerResult stale = MakeStaleResult();
+    EXPECT_EQ(result.totalCostTime, stale.totalCostTime);
+    EXPECT_EQ(result.runCostTime, stale.runCostTime);
+    EXPECT_EQ(result.opCostTimes, stale.opCostTimes);
+    EXPECT_EQ(result.aicoreCostTimes, stale.aicoreCostTimes);
+  }
+
+  // Without an initialised runner, loads and runs fail and their outputs stay as the caller had
+  // them.
+  void ExpectRefused() {
+    const std::string graph = SpinGraph({1000});
+    const std::string path = directory_ / "spin.json";
+    WriteFile(path, graph);
+    EXPECT_EQ(OrmoOfflineLoadFromFile(path, modelId_), STATUS_FAILED);
+    EXPECT_EQ(OrmoOfflineLoadFromMem(AsBuffer(graph), modelId_), STATUS_FAILED);
+    EXPECT_EQ(modelId_, UNTOUCHED);
+    bool ran = false;
+    OfflineTask task = [&ran](RunnerConfig&, RunInfo&, const error_message::Context&, uint32_t) {
+      ran = true;
+      return STATUS_SUCCESS;
+    };
+    RunInfo info;
+    RunnerConfig config = MakeConfig(graph, true);
+    RunnerResult result = MakeStaleResult();
+    EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_FAILED);
+    ExpectStale(result);
+    // No model is loaded then, and that is what this one reports.
+    EXPECT_EQ(OrmoOfflineRunModel(1, config, result), STATUS_INVALID_PARAM);
+    ExpectStale(result);
+    EXPECT_EQ(OrmoOfflineRunProcess(config, info, result, task), STATUS_FAILED);
+    EXPECT_FALSE(ran);
+    ExpectStale(result);
+  }
 
   uint32_t modelId_ = UNTOUCHED;
 };
@@ -63,11 +99,12 @@
       {true, "", LONG_NS, STATUS_SUCCESS, 1},
   };
   const std::string graph = SpinGraph({LONG_NS, SHORT_NS});
-  // Starts stale and is reused by every case, so a failing case shows that it resets the result.
-  RunnerResult result = MakeStaleResult();
   Init();
   for (const auto& [prof, ending, bound, status, executions] : cases) {
     SCOPED_TRACE(::testing::Message() << prof << ending << bound);
+    // Stale anew for each case: a failing case shows that it resets the result, and the figures of
+    // the case before cannot pass for those of a successful one.
+    RunnerResult result = MakeStaleResult();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread asks for it
     setenv("ORMO_PROF_END", ending, 1);
     // Calls are counted per case, so each expected count is that case's alone.
@@ -85,6 +122,7 @@
       EXPECT_GE(result.totalCostTime, LONG_NS + SHORT_NS);
       EXPECT_EQ(result.runCostTime, result.totalCostTime);
       EXPECT_THAT(result.opCostTimes, IsEmpty());
+      EXPECT_THAT(result.aicoreCostTimes, IsEmpty());
     } else {
       ExpectReset(result);
     }
@@ -102,11 +140,18 @@
   EXPECT_EQ(OrmoOfflineLoadFromFile(path, modelId_), STATUS_PLATFORM_FAILED);
   EXPECT_EQ(modelId_, UNTOUCHED);
   EXPECT_THAT(Reason(), AllOf(HasSubstr("damaged.json"), HasSubstr("spin1"), HasSubstr("us")));
-  OrmoErrorManager::GetInstance().OrmoGenWorkStreamIdDefault();
-  RunnerConfig config = MakeConfig(graph, true);
-  RunnerResult result;
-  EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_PLATFORM_FAILED);
-  EXPECT_THAT(Reason(), AllOf(HasSubstr("spin1"), HasSubstr("us")));
+  EXPECT_EQ(OrmoOfflineLoadFromMem(AsBuffer(graph), modelId_), STATUS_PLATFORM_FAILED);
+  EXPECT_EQ(modelId_, UNTOUCHED);
+  for (const bool prof : {false, true}) {
+    SCOPED_TRACE(prof);
+    // A stream of its own, so that the reason is that of this run.
+    OrmoErrorManager::GetInstance().OrmoGenWorkStreamIdDefault();
+    RunnerConfig config = MakeConfig(graph, prof);
+    RunnerResult result = MakeStaleResult();
+    EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_PLATFORM_FAILED);
+    ExpectReset(result);
+    EXPECT_THAT(Reason(), AllOf(HasSubstr("spin1"), HasSubstr("us")));
+  }
 }
 
 TEST_F(OfflineMeasurementTest, AnEnvironmentThatIsNotDeployedIsReported) {
@@ -114,6 +159,8 @@
   OrmoHost::Fail("zelInit", 1, 507008);
   EXPECT_EQ(OrmoOfflineRunnerInit({}), STATUS_FAILED);
   EXPECT_THAT(Reason(), AllOf(HasSubstr("EG0013"), HasSubstr("is not deployed correctly")));
+  // A runner whose initialisation failed refuses like one that was never initialised.
+  ExpectRefused();
 }
 
 TEST_F(OfflineMeasurementTest, APlatformThatOthersInitialisedStaysTheirs) {
@@ -128,17 +175,37 @@
 TEST_F(OfflineMeasurementTest, OutsideInitialisationEverythingIsRefused) {
   const std::string graph = SpinGraph({1000});
   RunnerConfig config = MakeConfig(graph, false);
+  // Before the initialisation, and below again after the end.
+  ExpectRefused();
   Init();
   OrmoOfflineRunnerFinalize();
   LogCapture log(DLOG_ERROR);
-  RunnerResult result;
+  RunnerResult result = MakeStaleResult();
   EXPECT_EQ(OrmoOfflineLoadFromMem(AsBuffer(graph), modelId_), STATUS_FAILED);
   EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_FAILED);
+  ExpectStale(result);
   OrmoOfflineUnloadModel(1);
   OrmoOfflineRunnerFinalize();
   // One line each from the load, the run, the unload and the second finalize.
   EXPECT_EQ(log.Messages().size(), 4U);
   EXPECT_THAT(log.Messages(), Each("Offline runner has not been initialized"));
+  // After the log checks, since its calls may log lines of their own.
+  ExpectRefused();
+}
+
+TEST_F(OfflineMeasurementTest, ARunOfAnUnloadedModelLeavesTheResultAlone) {
+  const std::string graph = SpinGraph({1000});
+  RunnerConfig config = MakeConfig(graph, false);
+  RunnerResult result = MakeStaleResult();
+  Init();
+  const uint32_t modelId = Load(graph);
+  EXPECT_EQ(OrmoOfflineRunModel(modelId, config, result), STATUS_SUCCESS);
+  EXPECT_GE(result.totalCostTime, 1000U);
+  OrmoOfflineUnloadModel(modelId);
+  // The runner is up but has nothing to run: a refusal, not a measurement that failed.
+  result = MakeStaleResult();
+  EXPECT_EQ(OrmoOfflineRunModel(modelId, config, result), STATUS_INVALID_PARAM);
+  ExpectStale(result);
 }
 
 }  // namespace
